The marking record tests hardly check a scan that contains no code, meaning an empty text or a lone group separator. Pin down that such a scan clears the earlier product code and element 93 and leaves the record invalid, so stale data cannot go unnoticed.

The record test ends by calling `rec.recognise("")` and then checks only `rec.recognised` and `rec.code`. At that point the record still holds an EAN-13 from the previous call, and nothing asks whether that product code is gone. If `recognise` emptied the code but kept kind 1302 and its digits, the present checks would pass, and the record would pair an empty code with a real product.

The validity test has a similar gap. It closes with two spaces, which are recognised yet not valid, on a freshly created `MarkingRecord`. A text with nothing in it is a different case, because it is not even recognised. A fresh record is also invalid from the start, so it cannot show that a record which was valid stops being so. A lone separator deserves the same checks as the empty text, because one leading separator is stripped and nothing remains.

I put the clearing checks where the record is already in use, since a leftover can only show on a record that held something. Comparing with `ProductCode{}` covers kind and value together: the default is kind 1300 with an empty value. For the separator I first load a GS1 code with `93AbC!` and assert that `element93` holds `AbC!`, otherwise an empty element afterwards would prove nothing. The header says that `recognise` replaces the code, product code and element values, so these expectations follow from its contract and the program itself needs no change.

For validity I load `4006381333931`, assert that the record is valid, and then recognise the empty text or the separator. Today an implementation that left `isValid()` true after that second call would slip through these lines; with the new checks it fails, and the message prints the text in escaped form, which matters for a control character. The check with two spaces stays as it is, so the difference between blank and empty remains clear.

@@ -241,6 +241,17 @@
     rec.recognise("");
     EXPECT_FALSE(rec.recognised);
     EXPECT_EQ(rec.code, "");
+    // The EAN-13 has to go too, or an empty code would still name a product.
+    EXPECT_EQ(rec.productCode, ProductCode{});
+
+    // A lone group separator is stripped to nothing and clears just as much, element 93 included.
+    rec.recognise(kGtin + kSerial + kGs + "93AbC!");
+    ASSERT_EQ(rec.element93, "AbC!");
+    rec.recognise(kGs);
+    EXPECT_FALSE(rec.recognised);
+    EXPECT_EQ(rec.code, "");
+    EXPECT_EQ(rec.productCode, ProductCode{});
+    EXPECT_EQ(rec.element93, "");
 }
 
 TEST(Marking, RecordValidity) {
@@ -275,6 +286,16 @@
     blank.recognise("  ");
     EXPECT_TRUE(blank.recognised);
     EXPECT_FALSE(blank.isValid());
+
+    // A text with nothing in it is not even recognised, and it ends the validity of a good record.
+    for (const std::string& text : {std::string(), kGs}) {
+        MarkingRecord rec;
+        rec.recognise("4006381333931");
+        ASSERT_TRUE(rec.isValid());
+        rec.recognise(text);
+        EXPECT_FALSE(rec.recognised) << testing::PrintToString(text);
+        EXPECT_FALSE(rec.isValid()) << testing::PrintToString(text);
+    }
 }
 
 // ---- product code ---------------------------------------------------------------
